Writing to one code block or table cell in the composer takes a roundabout path. `setCodeSource` and `setTableCell` walk the model's own list, copy the block's contents out, then call `replaceEmbeddedBlock`, which copies the list and searches it again for the same id. The walk is only safe because the loop is left straight after the write, and a comment has to say so.

Rework the single-block edits so that each finds its block once, in its own copy of the list, and changes it there. Results must stay the same, including for unknown ids, blocks of the other kind and cells outside the table.

The comment at the top of the file states a simple rule: an edit copies the list, changes the copy and passes it to `setEmbeddedBlocks`. `setCodeSource` and `setTableCell` do not follow it directly. They iterate over `embeddedBlocks()`, which returns a reference to the model's own list, copy the `ComposerCodeBlock` or `ComposerTable` out of the matching block, change that copy and hand it to `replaceEmbeddedBlock`. Only there is the list copied, and the same UUID is then searched for a second time.

The double search is a small cost, since a message holds few blocks. What bothers me more is the hazard in the loop. While `setCodeSource` is still inside its range-for over the model's list, the call to `replaceEmbeddedBlock` may replace that very list. The code survives because it returns straight after the write, and the comment above that `return` exists only to warn the next reader. `setTableCell` has the same structure without the warning, so somebody tidying it could easily introduce a real bug.

The cure is to make these functions do what the file comment already promises. Each takes its own `QList<ComposerEmbeddedBlock>` first, finds the block in that copy, changes it in place and passes the copy on. Nothing then iterates over the model's list while the model is being updated, so the explanation about leaving the loop is no longer needed.

The search itself is the same in all three functions: the first block whose `id()` equals the given UUID. I put it into one file-local function, `indexOfBlock`, which returns a position or -1. I prefer a position to a pointer because `QList` is implicitly shared. The first mutable access to a shared list detaches it, and a pointer obtained through const access would then still point into the old storage. An index stays valid across the detach, because the detached list has the same order.

That sharing also makes the early exits cheap. Taking `blocks` from `embeddedBlocks()` only shares the data, and `blocks.at(index)` is const access, so a rejected write never copies the elements. Today `replaceEmbeddedBlock` loops with a mutable reference, which detaches the list before it is known whether the id exists at all. With the new lines the detach happens at `blocks[index]`, after every check has passed.

I considered keeping `replaceEmbeddedBlock` as the common last step and only tidying the loops. That would leave the second search in place and still require a detached payload to be built for each write. `ComposerEmbeddedBlock` already offers mutable `code()` and `table()` accessors, so changing the single field in the copied list is more direct. `replaceEmbeddedBlock` remains for callers that bring a whole block, and it uses the same lookup.

Take a list with a code block A followed by a table T, and a call to `setCodeSource` with A's id and the source "x". At present the loop finds A, copies it, sets `source` to "x", and `replaceEmbeddedBlock` copies the list, finds A again and assigns the whole block. With the new lines `indexOfBlock` returns 0, `blocks[0].code().source` becomes "x", and the list goes to `setEmbeddedBlocks`. The resulting list is identical: A keeps its id and language, and T is untouched. Called with T's id, the present code reaches the `isCode()` test and returns without writing; the new code gets index 1, sees that the block is not code and returns as well.

For `setTableCell`, assume T has two rows of one cell each. Row 5, column 0 fails `row < table.cells.size()` today, because 5 is not less than 2, so nothing is written. The new condition is the same test negated: `row >= cells.size()` holds for 5 and 2, so the function returns. Row 1, column 0 passes in both forms and writes the text. The order of the checks matters, because `cells.at(row)` may only be evaluated once the row is known to be inside the table; the short-circuiting `||` guarantees that, as `&&` did before.

An unknown id gives -1, and the three functions return before touching anything. If two blocks ever shared an id, the first one would be written, as now, because `std::find_if` stops at the first match. `removeEmbeddedBlock` is different: its `removeIf` drops all matches, so I leave that search alone and only move the finished list into `setEmbeddedBlocks`. The editor still gets the focus after an unknown id.

Outside the functions little has to change. `std::find_if` needs `<algorithm>`, which I include explicitly. The file comment should also say that a position holds only for the copy it was looked up in, since that is the one way to misuse the new lookup. No signature changes, so callers are unaffected.

The composer tests already write to a cell outside the shape and call `setCodeSource` on a block that has been removed, and both should keep passing. Beyond those, I would want a test to pin down that `setCodeSource` with a table's id and `setTableCell` with a code block's id leave the list equal and emit no `blocksChanged`. Another should check that writing one cell leaves the neighbouring cells and the order of the blocks as they were.

@@ -2,16 +2,26 @@
  * Edits the code blocks and tables that belong to a draft beside its text. Each edit copies the
  * list, changes the copy and passes it to setEmbeddedBlocks, which ignores an equal list and
  * otherwise updates the model and emits blocksChanged. The controller answers that signal by
- * composing the text anew and saving the draft. Blocks are found by UUID, not by position.
+ * composing the text anew and saving the draft. Blocks are found by UUID, not by position: a
+ * position is looked up anew for each edit and holds only for the copy it was looked up in.
  */
 #include "composer/ComposerController.h"
 #include "composer/ComposerFormatting.h"
+
+#include <algorithm>
 
 namespace pallix {
 
 namespace {
 
 constexpr int kMaxTableColumns = 4;
+
+// The position of the first block with that id, -1 when there is none.
+qsizetype indexOfBlock(const QList<ComposerEmbeddedBlock>& blocks, const QUuid& id) {
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(),
+                                    [&](const ComposerEmbeddedBlock& block) { return block.id() == id; });
+    return found == blocks.cend() ? -1 : found - blocks.cbegin();
+}
 
 } // namespace
 
@@ -50,52 +60,44 @@
     blocks.removeIf([&](const ComposerEmbeddedBlock& block) { return block.id() == id; });
     // An unknown id leaves the list equal, so nothing is announced, but the editor still gets the
     // focus.
-    setEmbeddedBlocks(blocks);
+    setEmbeddedBlocks(std::move(blocks));
     m_composer.requestFocus(true);
 }
 
 void ComposerFormatting::replaceEmbeddedBlock(const QUuid& id, const ComposerEmbeddedBlock& block) {
     QList<ComposerEmbeddedBlock> blocks = embeddedBlocks();
-    for (ComposerEmbeddedBlock& existing : blocks) {
-        if (existing.id() == id) {
-            existing = block;
-            setEmbeddedBlocks(blocks);
-            return;
-        }
+    const qsizetype index = indexOfBlock(blocks, id);
+    if (index < 0) {
+        return;
     }
+    blocks[index] = block;
+    setEmbeddedBlocks(std::move(blocks));
 }
 
 void ComposerFormatting::setCodeSource(const QString& id, const QString& source) {
-    const QUuid uuid(id);
-    for (const ComposerEmbeddedBlock& block : embeddedBlocks()) {
-        if (block.id() == uuid) {
-            if (block.isCode()) {
-                ComposerCodeBlock code = block.code();
-                code.source = source;
-                replaceEmbeddedBlock(uuid, code);
-            }
-            // Leaves the loop at once, because the replacement may have swapped the list being
-            // walked. An id that belongs to a table is ignored.
-            return;
-        }
+    QList<ComposerEmbeddedBlock> blocks = embeddedBlocks();
+    const qsizetype index = indexOfBlock(blocks, QUuid(id));
+    // An id that belongs to a table is ignored.
+    if (index < 0 || !blocks.at(index).isCode()) {
+        return;
     }
+    blocks[index].code().source = source;
+    setEmbeddedBlocks(std::move(blocks));
 }
 
 void ComposerFormatting::setTableCell(const QString& id, int row, int column, const QString& text) {
-    const QUuid uuid(id);
-    for (const ComposerEmbeddedBlock& block : embeddedBlocks()) {
-        if (block.id() == uuid) {
-            if (block.isTable()) {
-                ComposerTable table = block.table();
-                // The shape is fixed: a cell outside it is not created.
-                if (row >= 0 && row < table.cells.size() && column >= 0 && column < table.cells[row].size()) {
-                    table.cells[row][column] = text;
-                    replaceEmbeddedBlock(uuid, table);
-                }
-            }
-            return;
-        }
+    QList<ComposerEmbeddedBlock> blocks = embeddedBlocks();
+    const qsizetype index = indexOfBlock(blocks, QUuid(id));
+    if (index < 0 || !blocks.at(index).isTable()) {
+        return;
     }
+    // The shape is fixed: a cell outside it is not created.
+    const QList<QStringList>& cells = blocks.at(index).table().cells;
+    if (row < 0 || row >= cells.size() || column < 0 || column >= cells.at(row).size()) {
+        return;
+    }
+    blocks[index].table().cells[row][column] = text;
+    setEmbeddedBlocks(std::move(blocks));
 }
 
 } // namespace pallix
